Several checks in the catalogue tests pass for results that are plainly wrong. The append test looks only at an empty earlier model, so resetting a filled one goes unnoticed, and it ignores that model's speeds. The folder rows that are cut at 999 start at 0, so they cannot tell a limit on the folder number from a limit on the entry count, and no row covers a range of one value. The check over the full player ID range only counts entries. Please tighten these tests so that such regressions fail, keeping the existing checks.

The weakness is in the tests, not in the functions they exercise. Some checks here compare a result with something that a broken implementation would also produce. I take the functions to be correct as they stand, so whatever I add has to pass today and follow from their documented behaviour.

The append test expects six models after the call and requires the first one to have an empty name and no commands. The comment above that check says that completing an appended element in place must not touch earlier ones. However, an empty model is the same as a model that has been reset to its defaults, so the check cannot tell an untouched element from a wiped one. It also skips `baudRates`, although the speeds are filled by appending after construction, just as the commands are. A speed appended to the wrong element would therefore get past this check.

I keep that check and require the first model's `baudRates` to be empty too. The wiped-model case needs earlier models with real content, and the simplest source is the catalogue itself. A new test, `keepsFilledModels`, appends to an empty list, takes a copy called `before`, and appends again. Because `QList` is implicitly shared, a later write to `catalogue` detaches it and leaves `before` as it was. The list must then hold ten models. The first five must match the copy, and so must the second five, because the function should append the same five models each time.

`PlayerModel` and `PlayerCommand` declare no comparison operators, and adding them only for a test would mean changing the header. I therefore compare members: name, speeds and default speed for each model, and label, kind, code and value range for each command. The number of commands is compared before the inner loop, so `expected.commands.at(j)` never goes past the end. I could build a filled model by hand instead, but that would need invented values and would not show that a second append gives the same models again.

The folder rows have a subtler gap. Both rows that reach the ceiling, eight banks of 0..127 and four banks of 0..255, start at 0 and expect 1000 entries ending in "999". When numbering starts at 0, stopping after 1000 entries is the same as stopping at folder 999. The row for 1..100 starts at 1, but with two banks it ends at "200" and never gets near the limit. An implementation that limits the entry count to 1000 would satisfy all of these rows.

Ten banks of 1..100 separate the two rules. The unrestricted numbers run from 1 to 1000. A limit on the number gives 999 entries ending in "999", while a limit on the count gives 1000 entries ending in "1000". The new row expects the first result. I also want the exact boundary, where the range ends at 999 and nothing should be cut: nine banks of 1..111 give 999 entries, and eight banks of 0..124 give 1000. An off-by-one in the limit would drop the last folder in both. Finally, one bank of 7..7 must give the single entry "007", next to the existing row where the minimum is above the maximum and the result is empty. I keep that row to one bank, because the point is the inclusive upper bound and not how banks follow each other.

For the player IDs, the check on 0..255 only compares the size with 256. Taken alone, that line would accept 256 empty strings. The new lines keep the size comparison and then require entry `i` to equal `QString::number(i)`, so entry 0 must be "0" and entry 255 must be "255". That matches the documented format, decimal without leading zeros, and it covers the middle of the range as well as its ends.

The only other change needed is the declaration of `keepsFilledModels` among the private slots, since QtTest finds test functions there. No existing expectation is relaxed, and the folder rows fit the existing columns.

@@ -12,6 +12,7 @@
 
 private slots:
     void appendsWithoutClearing();
+    void keepsFilledModels();
     void folderNumbers_data();
     void folderNumbers();
     void playerIds();
@@ -24,8 +25,37 @@
     QCOMPARE(catalogue.size(), 6);
     // Completing the appended element in place must not touch earlier ones.
     QVERIFY(catalogue.first().name.isEmpty() && catalogue.first().commands.isEmpty());
+    QVERIFY(catalogue.first().baudRates.isEmpty());
     for (int i = 1; i < catalogue.size(); ++i)
         QVERIFY(!catalogue.at(i).commands.isEmpty());
+}
+
+void CatalogueTest::keepsFilledModels()
+{
+    QList<PlayerModel> catalogue;
+    appendModelCatalogue(catalogue);
+    const QList<PlayerModel> before = catalogue;
+    appendModelCatalogue(catalogue);
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(catalogue.size(), 10);
+    // The earlier five stay as they were, and the later five are the same again.
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const PlayerModel &model = catalogue.at(i);
+        const PlayerModel &expected = before.at(i % 5);
+        QCOMPARE(model.name, expected.name);
+        QCOMPARE(model.baudRates, expected.baudRates);
+        QCOMPARE(model.defaultBaudRate, expected.defaultBaudRate);
+        QCOMPARE(model.commands.size(), expected.commands.size());
+        for (int j = 0; j < model.commands.size(); ++j) {
+            const PlayerCommand &command = model.commands.at(j);
+            const PlayerCommand &expectedCommand = expected.commands.at(j);
+            QCOMPARE(command.label, expectedCommand.label);
+            QVERIFY(command.kind == expectedCommand.kind);
+            QVERIFY(command.code == expectedCommand.code);
+            QVERIFY(command.valueMin == expectedCommand.valueMin);
+            QVERIFY(command.valueMax == expectedCommand.valueMax);
+        }
+    }
 }
 
 void CatalogueTest::folderNumbers_data()
@@ -40,6 +70,11 @@
     QTest::newRow("eight banks cut at 999") << 8 << 0 << 127 << 1000 << "999";
     QTest::newRow("range 1..100, two banks") << 2 << 1 << 100 << 200 << "200";
     QTest::newRow("full byte range") << 4 << 0 << 255 << 1000 << "999";
+    // Starting at 1, the limit on the number leaves one entry fewer than 1000.
+    QTest::newRow("range 1..100, cut at 999") << 10 << 1 << 100 << 999 << "999";
+    QTest::newRow("range 1..111, ends at 999") << 9 << 1 << 111 << 999 << "999";
+    QTest::newRow("range 0..124, ends at 999") << 8 << 0 << 124 << 1000 << "999";
+    QTest::newRow("one value") << 1 << 7 << 7 << 1 << "007";
     QTest::newRow("min above max") << 3 << 10 << 5 << 0 << "";
     QTest::newRow("no bank") << 0 << 0 << 127 << 0 << "";
 }
@@ -65,7 +100,11 @@
     QVERIFY(playerIdTexts(5, 4).isEmpty());
     // The top of the byte range ends the loop rather than wrapping round.
     QCOMPARE(playerIdTexts(255, 255), QStringList{"255"});
-    QCOMPARE(playerIdTexts(0, 255).size(), 256);
+    const QStringList all = playerIdTexts(0, 255);
+    QCOMPARE(all.size(), 256);
+    // The right number of entries is not enough; each must be its own ID.
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(all.at(i), QString::number(i));
 }
 
 QTEST_APPLESS_MAIN(CatalogueTest)
